The scaling benchmark prints time(10N)/time(N) per mechanism, but nothing says which ratio is right. A notification post or defaults lookup that has turned linear prints about 10, just like a healthy scroll. A mechanism missing one of its two sizes drops out of the table silently.

The ratio table should show the growth expected of each mechanism and whether the measured growth stays within a margin, and mechanisms without a ratio should be named. With `--check_growth`, or `--check_growth=<margin>`, either problem should make the program exit with a failure. Without the flag, the exit status stays as today.

The ratio table prints five columns: the mechanism's name, N, the two times and their quotient. The quotient is the whole point of the program, yet the table leaves its interpretation to whoever reads it. The header comment says that about 10 means linear and about 1 means flat, but the table does not say which of the two a given mechanism ought to be.

That gap matters most for the mechanisms that should be flat. `BM_NotificationPost` and `BM_UserDefaultsGet` measure one operation among N entries, so their time should barely depend on N. Take invented times of 40 ns at N = 1000 and 400 ns at N = 10000 for the post. Today the row ends in 10.00, which is exactly what a sound linear mechanism shows, so a lookup that has become a scan passes unnoticed. With the change, the same row shows a limit of 3.16, a growth of N^1.00, the word flat and the verdict TOO STEEP.

A linear mechanism should come through untouched. With invented times of 2 ms and 20.4 ms the ratio is 10.20. The row keeps that number and gains a limit of 31.62, a growth of N^1.01, the word linear and the verdict ok.

I judge the exponent of N, not the raw ratio. Since the table always compares N with 10N, the exponent is simply the base-10 logarithm of the ratio: 0 for flat, 1 for linear, 2 for quadratic. One margin then means the same thing for both kinds of mechanism, whereas a fixed allowance on the ratio would be generous for one and tight for the other. I still print the limit as a ratio, because that is the number a reader compares by eye.

The default margin is 0.5, halfway between two neighbouring whole exponents. Quadratic work has an exponent of 2 and lands well above the 1.5 allowed to a linear mechanism. Sorting-like work at N log N goes from 1000 to 10000 with a ratio of about 13.3, an exponent of roughly 1.12, and stays acceptable. Cache effects can make a larger table slower to look into without any change in the algorithm, and the flat limit of 3.16 leaves some room for that. Someone with a quiet machine can pass a smaller margin.

The expected growth has to be recorded somewhere. A list of names beside the reporter would be short, but a renamed benchmark would silently fall back to linear and lose its stricter limit. So I put the declaration directly under the registration, as `BENCH_EXPECT_FLAT(BM_NotificationPost)`. It uses the function itself as well as its name, so a rename that forgets the declaration does not compile. Linear is the default because the remaining benchmarks probably all work through their N items, which means only the two exceptions need a line.

The declarations run during static initialisation, and the set they fill must exist by then. I keep that set inside a function as a local static, so it is constructed on first use and the order of declarations is irrelevant. The reporter reads it only after the benchmarks have run.

The other weakness is silence about missing data. `ReportRuns` skips a run with `error_occurred` set, and `printRatios` prints a row only when it finds a time for `n * 10`. A mechanism whose larger run fails therefore leaves no trace in the table. I record each mechanism's name before the error test, so the report can tell a mechanism that did not run from one that ran without yielding a ratio. The second kind is named on its own line below the table.

This also covers a filter that selects just one size. Such a run has nothing to judge, and under the check I treat it as a failure, because passing would claim something that was never measured. A filter that selects both sizes of a single mechanism works normally, since mechanisms that never ran are not in the recorded names. If nothing runs at all, the check fails too.

The verdict appears in the table on every run, but it affects the exit status only on request. Benchmark times depend on the machine, and an existing script that runs this program should not begin to fail because of a noisy neighbour. With `--check_growth` a closing line says passed or failed, and the program returns 1 when the check fails and `finish()` itself returned 0. A nonzero status from `finish()` is kept as it is.

The flag must be taken out before the arguments reach `benchmark::Initialize`, because `ReportUnrecognizedArguments` turns any leftover argument into an early return of 1. The value has to be a complete, finite number that is not negative; `--check_growth=` and `--check_growth=abc` both end with a message and status 1 before any benchmark runs. An argument that merely begins with the same text, such as `--check_growthx`, is passed on and rejected by the library as an unknown flag.

In the reporter I separate the choice of times from the printing. Medians already replace single runs when both exist, and that rule moves unchanged into `times()`. The comparison of single inserts with the array insert needs the same times, so it becomes `printDatabaseComparison()`, which still prints after the ratios. Its calculation and text stay the same, and the returned verdict no longer has to be carried past it.

A mechanism that grows more slowly than expected counts as ok. Fixed costs at the smaller size can pull a linear ratio well below 10, and flagging that would produce noise with no regression behind it. If a mechanism is measured at more than two sizes, each N with a matching 10N gets its own row, and one steep row is enough to fail the mechanism, which is still named once.

To pin this down, I would feed the reporter made-up runs and not rely on real timings. A flat mechanism with a ratio of 3 should pass and one with a ratio of 4 should fail, while a linear one should pass at 30 and fail at 33. A mechanism with an errored 10N run should be named as lacking a ratio. On the command line, a malformed margin should return 1, and a run without the flag should keep the status of `finish()` even when the table contains a steep row.

@@ -13,6 +13,11 @@
 //   order list: N orders (one goods line each) paged in ten a reply on the all-orders tab, then
 //     scrolled from top to bottom with their headers, rows and footers laid out
 // Runs three repetitions and compares medians unless other flags are given.
+// Beside each ratio stands the growth it amounts to, as a power of N (log10 of the ratio), the
+// growth expected of the mechanism (linear unless declared flat next to its benchmark) and a
+// verdict: too steep when the power exceeds the expected one by more than a margin (0.5).
+//   --check_growth           exit with 1 when a mechanism is too steep or has no ratio
+//   --check_growth=<margin>  the same with another margin, which the verdicts use too
 // GCC 12 at -O2 reports a bogus overlap in inlined std::string copies here (a known false positive).
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wrestrict"
@@ -24,7 +29,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -53,6 +60,28 @@
 
 fs::path benchHome() { return makeBenchHome("bench_scaling"); }
 
+// --- Expected growth ---
+
+// How a mechanism's time should grow, as the power of N it follows.
+enum class Growth { Flat = 0, Linear = 1 };
+
+// The benchmarks whose mechanism is declared flat, by name (filled during static initialisation).
+std::set<std::string>& flatMechanisms() {
+  static std::set<std::string> names;
+  return names;
+}
+
+bool declareFlat(const char* name, void (*)(benchmark::State&)) { return flatMechanisms().insert(name).second; }
+
+// Declares that a benchmark's time should not depend on N. Naming the function itself makes a
+// declaration left behind by a rename fail to compile.
+#define BENCH_EXPECT_FLAT(function) \
+  [[maybe_unused]] const bool function##_isFlat = declareFlat(#function, function)
+
+Growth expectedGrowth(const std::string& name) {
+  return flatMechanisms().count(name) != 0 ? Growth::Flat : Growth::Linear;
+}
+
 // Scrolls a scroll view from its top to its bottom, laying it out and finding what lies at the
 // middle of the screen (`hit`) at every step.
 template <class Hit>
@@ -144,6 +173,7 @@
   if (calls != static_cast<int>(state.iterations())) state.SkipWithError("observer not called");
 }
 BENCHMARK(BM_NotificationPost)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+BENCH_EXPECT_FLAT(BM_NotificationPost);
 
 // --- User defaults ---
 
@@ -178,6 +208,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(defaults.stringForKey(keys[i++ % keys.size()]));
 }
 BENCHMARK(BM_UserDefaultsGet)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+BENCH_EXPECT_FLAT(BM_UserDefaultsGet);
 
 // --- Screen renderer ---
 
@@ -398,12 +429,46 @@
   return text;
 }
 
-// The console report, keeping each run's time by family and N (medians when repeated).
+// One mechanism's times in seconds at N and at 10N.
+struct Ratio {
+  long n;
+  double atN, at10N;
+  double ratio() const { return at10N / atN; }
+  // The power of N the time follows: 0 flat, 1 linear, 2 quadratic.
+  double growth() const { return std::log10(ratio()); }
+};
+
+// A ratio for every N that was measured at 10N as well.
+std::vector<Ratio> ratiosOf(const std::map<long, double>& byN) {
+  std::vector<Ratio> ratios;
+  for (const auto& [n, t] : byN)
+    if (auto ten = byN.find(n * 10); ten != byN.end()) ratios.push_back({n, t, ten->second});
+  return ratios;
+}
+
+std::string growthText(double power) {
+  char text[32];
+  std::snprintf(text, sizeof text, "N^%.2f", power);
+  return text;
+}
+
+std::string joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The console report, keeping each run's time by family and N (medians when repeated) and the
+// name of every family that ran, failed runs included.
 class RatioReporter : public bench::QuietConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     QuietConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      names_.insert(run.run_name.function_name);
       if (run.error_occurred) continue;
       auto& into = run.run_type == Run::RT_Iteration ? singles_ : run.aggregate_name == "median" ? medians_ : other_;
       into[run.run_name.function_name][std::strtol(run.run_name.args.c_str(), nullptr, 10)] =
@@ -411,15 +476,36 @@
     }
   }
 
-  void printRatios() const {
-    std::map<std::string, std::map<long, double>> seconds = singles_;
-    for (const auto& [name, byN] : medians_) seconds[name] = byN;
-    std::printf("\n%-28s %8s %12s %12s %8s\n", "time(10N)/time(N)", "N", "time(N)", "time(10N)", "ratio");
-    for (const auto& [name, byN] : seconds)
-      for (const auto& [n, t] : byN)
-        if (auto ten = byN.find(n * 10); ten != byN.end())
-          std::printf("%-28s %8ld %12s %12s %8.2f\n", name.c_str(), n, timeText(t).c_str(),
-                      timeText(ten->second).c_str(), ten->second / t);
+  // Prints each mechanism's ratio and growth beside what is expected of it, then the names of those
+  // too steep and of those without a ratio. True when something ran, every mechanism that ran has a
+  // ratio, and none grows past its expected power of N by more than `margin`.
+  bool printRatios(double margin) const {
+    const auto seconds = times();
+    std::set<std::string> steep, unmeasured;
+    std::printf("\n%-28s %8s %12s %12s %8s %8s %8s %8s  %s\n", "time(10N)/time(N)", "N", "time(N)", "time(10N)",
+                "ratio", "limit", "growth", "expected", "verdict");
+    for (const std::string& name : names_) {
+      const Growth expected = expectedGrowth(name);
+      const double allowed = static_cast<double>(expected) + margin;
+      const auto measured = seconds.find(name);
+      const auto ratios = measured == seconds.end() ? std::vector<Ratio>() : ratiosOf(measured->second);
+      if (ratios.empty()) unmeasured.insert(name);
+      for (const Ratio& r : ratios) {
+        const bool within = r.growth() <= allowed;
+        if (!within) steep.insert(name);
+        std::printf("%-28s %8ld %12s %12s %8.2f %8.2f %8s %8s  %s\n", name.c_str(), r.n, timeText(r.atN).c_str(),
+                    timeText(r.at10N).c_str(), r.ratio(), std::pow(10.0, allowed), growthText(r.growth()).c_str(),
+                    expected == Growth::Flat ? "flat" : "linear", within ? "ok" : "TOO STEEP");
+      }
+    }
+    if (!steep.empty()) std::printf("too steep (margin %.2f): %s\n", margin, joined(steep).c_str());
+    if (!unmeasured.empty()) std::printf("no ratio (N and 10N are both needed): %s\n", joined(unmeasured).c_str());
+    return !names_.empty() && steep.empty() && unmeasured.empty();
+  }
+
+  // Single inserts against the array insert, for each N measured both ways.
+  void printDatabaseComparison() const {
+    const auto seconds = times();
     auto single = seconds.find("BM_DatabaseSingleInserts"), array = seconds.find("BM_DatabaseArrayInsert");
     if (single != seconds.end() && array != seconds.end())
       for (const auto& [n, t] : single->second)
@@ -429,8 +515,42 @@
   }
 
  private:
+  // Seconds by family and N: the medians where there are any, else the single runs.
+  std::map<std::string, std::map<long, double>> times() const {
+    std::map<std::string, std::map<long, double>> seconds = singles_;
+    for (const auto& [name, byN] : medians_) seconds[name] = byN;
+    return seconds;
+  }
+
   std::map<std::string, std::map<long, double>> singles_, medians_, other_;
+  std::set<std::string> names_;
 };
+
+// --- The growth check's flag ---
+
+struct GrowthCheck {
+  bool on = false;      // a failed check fails the program
+  double margin = 0.5;  // how far the power of N may exceed the expected one
+};
+
+enum class FlagRead { NotOurs, Taken, Malformed };
+
+// Reads "--check_growth" or "--check_growth=<margin>" into `check`; other arguments are not ours.
+FlagRead readGrowthFlag(std::string_view arg, GrowthCheck& check) {
+  constexpr std::string_view flag = "--check_growth";
+  if (arg.substr(0, flag.size()) != flag) return FlagRead::NotOurs;
+  const std::string rest(arg.substr(flag.size()));
+  if (!rest.empty()) {
+    if (rest[0] != '=') return FlagRead::NotOurs;
+    const char* number = rest.c_str() + 1;
+    char* end = nullptr;
+    const double margin = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(margin) || margin < 0) return FlagRead::Malformed;
+    check.margin = margin;
+  }
+  check.on = true;
+  return FlagRead::Taken;
+}
 
 }  // namespace
 
@@ -440,13 +560,25 @@
   std::string repetitions = "--benchmark_repetitions=3", aggregates = "--benchmark_report_aggregates_only=true";
   args.push_back(repetitions.data());
   args.push_back(aggregates.data());
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  // The growth check's flag is this program's own: the benchmark library would refuse it.
+  GrowthCheck check;
+  for (int i = 1; i < argc; ++i) {
+    const FlagRead read = readGrowthFlag(argv[i], check);
+    if (read == FlagRead::Malformed) {
+      std::fprintf(stderr, "%s: the margin must be a number, 0 or more\n", argv[i]);
+      return 1;
+    }
+    if (read == FlagRead::NotOurs) args.push_back(argv[i]);
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios();
+  const bool held = reporter.printRatios(check.margin);
+  reporter.printDatabaseComparison();
+  if (check.on) std::printf("growth check: %s\n", held ? "passed" : "failed");
   benchmark::Shutdown();
-  return reporter.finish();
-}
+  const int status = reporter.finish();
+  return status == 0 && check.on && !held ? 1 : status;
+}
